The panel's calorie tests cover missing body data only for the gender. An unset age, height or weight could slip into the estimate as a real number and show a nonsense figure. The tests should require zero calories for each of those values too.

The calories test sets a complete body, compares the figure with the row's expected text, then passes gender 0 and expects "0". That is the only missing body value it tries. Age, both parts of the height and the weight have markers of their own in CalorieEstimate: 1000, 100, 100 and 10000. These are ordinary integers, so if the panel or the estimate stopped recognising one, it would enter the formula as a real age or weight and the figure would be wrong without any check failing.

I want the check at the panel's label, because that is where a user would see the bad number, and because it also shows that setBodydataParameter() refreshes the figure. The named constants are better than bare numbers here, since they say what each case leaves out. The gender check stays as it is, and the four other values follow it in a loop, each with the other three given and gender 1.

The order inside the loop matters. After the gender check the label already reads "0", so four incomplete bodies in a row would pass even if the panel ignored them. Each round therefore restores the full body first and compares with the row's expected text again. In a row that expects "577", the label now goes from "577" to "0" once, for the gender; with the loop it also has to return to "577" and drop to "0" for each of the four values. A row that expects "0" anyway proves nothing extra, but does no harm.

getCalorie() is a public slot, so it deserves one direct check as well. At present its only zero case is getCalorie(20, 0), where the minutes are the reason. With the weight unset, getCalorie(20, 60) must also give exactly 0.0, and there the hour of riding rules out the minutes as the cause. The documented contract of the estimate is 0 for any marker, so the panel's behaviour does not need to change.

@@ -545,6 +545,22 @@
         QTEST(panel.form()->data3->text(), "calories");
         panel.setBodydataParameter(30, 5, 10, 160, 0); // no gender
         QCOMPARE(panel.form()->data3->text(), QStringLiteral("0"));
+
+        // Age, height and weight have their own marks for "not given", and one mark is enough to
+        // leave the figure at zero. The full body data come back first each time, so that the zero
+        // cannot be left over from the check before.
+        const struct {
+            int age, heightFt, heightIn, weight;
+        } incomplete[] = {{CalorieEstimate::AgeNotSet, 5, 10, 160},
+                          {30, CalorieEstimate::HeightFtNotSet, 10, 160},
+                          {30, 5, CalorieEstimate::HeightInNotSet, 160},
+                          {30, 5, 10, CalorieEstimate::WeightNotSet}};
+        for (const auto &body : incomplete) {
+            panel.setBodydataParameter(30, 5, 10, 160, 1);
+            QTEST(panel.form()->data3->text(), "calories");
+            panel.setBodydataParameter(body.age, body.heightFt, body.heightIn, body.weight, 1);
+            QCOMPARE(panel.form()->data3->text(), QStringLiteral("0"));
+        }
     }
 
     // getCalorie() takes km/h and minutes. The speed is narrowed to float, which decides the step
@@ -561,6 +577,9 @@
         // QCOMPARE's fuzzy match for doubles is relative and leaves no room around zero, so no
         // minutes must give exactly 0.
         QCOMPARE(panel.getCalorie(20, 0), 0.0);
+        // A full hour gives exactly 0 as well when a body value, here the weight, is not given.
+        panel.setBodydataParameter(30, 5, 10, CalorieEstimate::WeightNotSet, 1);
+        QCOMPARE(panel.getCalorie(20, 60), 0.0);
     }
 
     // A range read by the real reader and merged per day as the controller does.
